The constant folding tests check return codes, resulting references and values, but two other parts of the folder's documented behaviour go untested. After a failed evaluation it reports which expression failed and with which operator or function code, and for an unbound parameter it reports which one. It can also replace constant sub-expressions in the stored operands on request. Callers that explain a failed solve or evaluate a rewritten model depend on both. Please cover the reported cause for algebraic errors, unbound parameters and user-defined functions, including failures below the folded reference, and check operands with and without rewriting.

The test helper `fold` builds a `ConstantFolder` on a copy of the reference, calls `fold()` on it and returns a `Folded` holding only the return code and the reference. The folder object dies at the end of that function. Whatever it knows about a failure beyond the code is lost, and no test that uses the helper can ask for it.

The folder does know more. Its header declares `failedExpression()`, `failedCode()` and `failedParameter()`, documented as the expression that could not be evaluated with its operator or function code, or the unbound parameter met. The model's `applyBindings` has a `why` output that says what could not be evaluated and where, so it probably takes its text from these accessors. If they named the wrong expression, the user would be sent to the wrong place while every return code stayed right.

The constructor also has a fourth parameter, `rewrite`, which defaults to false. The helper never passes it, so every fold made through the helper runs without rewriting. With it, the header promises that each constant sub-expression met is replaced in the operand rows of the expressions above it. That is a change to stored data, and checking the returned reference cannot reveal whether it happened.

I extend the helper instead of constructing a `ConstantFolder` by hand in each new test. `Folded` gains the failed expression, its code and the failed parameter, and `fold` gains a trailing `rewrite` argument that defaults to false. Existing calls pass at most a model, a reference and a source, so they still compile and still fold without rewriting. The new members come after `rc` and `ref`, so code that reads those two is unaffected.

The alternative would be a second helper that returns only the diagnosis. It would have to fold the same reference again, and the folder stores constants while it works, so the diagnosis would come from a different run than the code it is compared with. Reading everything from one folder object keeps the result consistent.

The table loop in the examples test can use the new information at little cost. For each row I expect `failedParam` to be `p` when the expected code is `ADMM_UNBOUNDED_PARAM`, and -1 otherwise. This also checks that a successful fold, or one that fails for another reason, does not blame a parameter. For the `ADMM_ALGEBRAIC_ERROR` rows I expect `failedExpr` to equal the index of the row's own reference, because those rows refer directly to the expression that fails.

Those rows cannot tell the expression that failed from the expression the caller asked about, since the two are the same. That is the distinction a message depends on, so it needs a test of its own. I divide {-1, 2} by {1, 0}, negate the quotient and take the absolute value of the negation. Folding the outermost expression should still name the division, with `ADMM_OP_DIV` as its code.

For that input the present `Folded` carries `ADMM_ALGEBRAIC_ERROR` and the unchanged reference to the absolute value, and nothing in it mentions the division. With the new members the same fold also yields `failedExpr` equal to `divZero`, `failedCode` equal to `ADMM_OP_DIV` and `failedParam` equal to -1. A second row adds a variable to the logarithm of {1, 0}. There the outer sum could not become a constant in any case, yet the failure must still be traced to function 107.

For parameters I use two, `p` and `q`, and give only `q` a place in the nested expression. With a single parameter its index would be 0, and an implementation that always answered 0 would pass. Folding `p` directly must name `p`, while folding the negation of `q` plus `x` must name `q`. The test ends with the negation of {-1, 2}, which folds to {1, -2} in the same model and must report neither an expression nor a parameter.

I do not assert `failedExpr` for the parameter cases. The header describes the two diagnoses as alternatives, but it does not say outright that the expression member stays at -1 when a parameter is met. The parameter index is the promise that matters there, so I check only that. The same caution applies to the row that refers to a missing expression, where I expect no particular `failedExpr`.

User-defined functions deserve the same check because their codes are handed out at registration. The two refusals already tested, a sparse operand and a callback that returns 1, now also compare `failedExpr` with the expression folded and `failedCode` with `good` or `bad`. Since the two codes come from separate registrations, a wrong one would show. Each refusal is folded once into a local, so the code and the cause describe the same attempt.

The rewrite test needs to see operand rows, so I add `operandsOf`, which reads them through the model's `exprOperands` and returns them as `OperandRef` values in order. Two small helpers then state what an operand must be: a particular entity, or a dense constant with given values. I compare constants by value and not by index, because the model may share equal constants, and the tests should not fix which row holds the number.

The expression in that test is (6 + x) - x * (-6), where 6 is the stored product 2 * 3 and -6 its negation. Without rewriting, the sum must still refer to the product expression and to `x`, and the multiplication to `x` and the negation. With rewriting, the reference still names the whole difference because `x` has no value, but the sum must hold the constant 6 and the multiplication the constant -6. The difference itself must keep both of its operands, because neither the sum nor the multiplication is constant. This covers constants on either side of a variable and one that is built from another constant expression.

Rewriting must not alter what the expression means. With `x` solved as {10, 20}, the first element is 16 + 60 = 76 and the second is 26 + 120 = 146. I fold with that source before and after the rewrite and expect {76, 146} both times, and I check that the number of stored expressions does not change. The rewriting fold runs only after the checks on the untouched operands, since it changes the model permanently.

@@ -1,5 +1,6 @@
 // Constant folding of expression references: which references fold, what
-// they fold to, and the codes of the ones that cannot.
+// they fold to, the codes of the ones that cannot and what is named as the
+// cause, and what folding does to the stored operands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,19 +52,24 @@
 }
 
 // The return code of a fold together with the reference as the folder left it, which is the
-// original one when nothing folded.
+// original one when nothing folded, and what the folder names as the cause of a failure: the
+// expression with its operator or function code, or the parameter without a value.
 struct Folded {
     int rc;
     OperandRef ref;
+    int failedExpr;
+    int failedCode;
+    int failedParam;
 };
 
 // The folder rewrites the reference through a pointer. ref is a copy, so the caller's reference
 // stays as it was and the same one can be folded again. source is the model whose solution
-// supplies variable values; with null, variables stay variables.
-Folded fold(SdkModel* h, OperandRef ref, const SdkModel* source = nullptr) {
-    ConstantFolder f(*h, &ref, source);
+// supplies variable values; with null, variables stay variables. With rewrite, the operands
+// stored in h change too, and later folds of h see the changed ones.
+Folded fold(SdkModel* h, OperandRef ref, const SdkModel* source = nullptr, bool rewrite = false) {
+    ConstantFolder f(*h, &ref, source, rewrite);
     const int rc = f.fold();
-    return {rc, ref};
+    return {rc, ref, f.failedExpression(), f.failedCode(), f.failedParameter()};
 }
 
 // Expects a dense or sparse reference, since any other kind would go to the sparse getter. The
@@ -87,6 +93,27 @@
     Vals v((std::size_t)n);
     EXPECT_EQ(admm_get_dense(h, index, nullptr, nullptr, v.data()), ADMM_OKAY);
     return v;
+}
+
+// The operands of a stored expression, in order, as their rows hold them now.
+std::vector<OperandRef> operandsOf(SdkModel* h, int expr) {
+    ExprRow row;
+    std::vector<int> indices, kinds;
+    EXPECT_EQ(h->exprOperands(expr, row, indices, kinds), ADMM_OKAY);
+    std::vector<OperandRef> refs;
+    for (std::size_t i = 0; i < indices.size(); ++i) refs.push_back({kinds[i], indices[i]});
+    return refs;
+}
+
+void expectEntity(const OperandRef& r, int kind, int index) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.index, index);
+}
+
+// Compares by value, because equal constants may share one row of the model.
+void expectConstant(SdkModel* h, const OperandRef& r, const Vals& values) {
+    ASSERT_EQ(r.kind, ADMM_KIND_D);
+    EXPECT_EQ(denseValues(h, r.index), values);
 }
 
 std::vector<double> gSeen;
@@ -192,6 +219,12 @@
         const int exprs = h->store->rowCount(TABLE_EXPR);
         const Folded f = fold(h, r.in, r.withSource ? src.get() : nullptr);
         EXPECT_EQ(f.rc, r.rc);
+        // p is the only parameter of this model, and no other kind of failure may blame it.
+        EXPECT_EQ(f.failedParam, r.rc == ADMM_UNBOUNDED_PARAM ? p : -1);
+        // The rows with this code refer directly to the expression that fails.
+        if (r.rc == ADMM_ALGEBRAIC_ERROR) {
+            EXPECT_EQ(f.failedExpr, r.in.index);
+        }
         EXPECT_EQ(h->store->rowCount(TABLE_EXPR), exprs) << "folding added an expression";
         EXPECT_EQ(f.ref.kind, r.kind);
         // A failed fold, or one that ends in something other than a constant, must leave the index
@@ -229,6 +262,59 @@
     EXPECT_EQ(v, -4);
 }
 
+// The failing expression lies below the folded one here, so naming the reference that was passed
+// in would be wrong.
+TEST(ConstantFolding, FailuresBelowTheReferenceNameTheirCause) {
+    ModelPtr m = newModel();
+    SdkModel* h = m.get();
+    const int x = var(h, {2}, "x");
+    // Two parameters, so that the index of the one met is not simply the first.
+    int p = -1, q = -1;
+    ASSERT_EQ(admm_add_param(h, 0, nullptr, "p", 0, &p), ADMM_OKAY);
+    ASSERT_EQ(admm_add_param(h, 0, nullptr, "q", 0, &q), ADMM_OKAY);
+    const int d = dense(h, {2}, {-1, 2}), withZero = dense(h, {2}, {1, 0});
+    int divZero, negDiv, absNegDiv, logZero, logPlusX, qPlusX, negQ, negD;
+    ASSERT_EQ(admm_add_expr_div(h, d, ADMM_KIND_D, withZero, ADMM_KIND_D, &divZero), ADMM_OKAY);
+    ASSERT_EQ(admm_add_expr_neg(h, divZero, ADMM_KIND_E, &negDiv), ADMM_OKAY);
+    ASSERT_EQ(admm_add_unary_fun(h, 101, negDiv, ADMM_KIND_E, &absNegDiv), ADMM_OKAY);
+    ASSERT_EQ(admm_add_unary_fun(h, 107, withZero, ADMM_KIND_D, &logZero), ADMM_OKAY);
+    ASSERT_EQ(admm_add_expr_add(h, logZero, ADMM_KIND_E, x, ADMM_KIND_V, &logPlusX), ADMM_OKAY);
+    ASSERT_EQ(admm_add_expr_add(h, q, ADMM_KIND_P, x, ADMM_KIND_V, &qPlusX), ADMM_OKAY);
+    ASSERT_EQ(admm_add_expr_neg(h, qPlusX, ADMM_KIND_E, &negQ), ADMM_OKAY);
+    ASSERT_EQ(admm_add_expr_neg(h, d, ADMM_KIND_D, &negD), ADMM_OKAY);
+
+    struct Row {
+        const char* what;
+        int expr;
+        int failedExpr;
+        int failedCode;
+    } rows[] = {
+        {"division two levels down", absNegDiv, divZero, ADMM_OP_DIV},
+        {"logarithm beside a variable", logPlusX, logZero, 107},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Folded f = fold(h, {ADMM_KIND_E, r.expr});
+        EXPECT_EQ(f.rc, ADMM_ALGEBRAIC_ERROR);
+        expectEntity(f.ref, ADMM_KIND_E, r.expr);
+        EXPECT_EQ(f.failedExpr, r.failedExpr);
+        EXPECT_EQ(f.failedCode, r.failedCode);
+        EXPECT_EQ(f.failedParam, -1);
+    }
+
+    EXPECT_EQ(fold(h, {ADMM_KIND_P, p}).failedParam, p);
+    const Folded unbound = fold(h, {ADMM_KIND_E, negQ});
+    EXPECT_EQ(unbound.rc, ADMM_UNBOUNDED_PARAM);
+    EXPECT_EQ(unbound.failedParam, q);
+
+    // A fold that succeeds in the same model names nothing.
+    const Folded fine = fold(h, {ADMM_KIND_E, negD});
+    EXPECT_EQ(fine.rc, ADMM_OKAY);
+    expectConstant(h, fine.ref, {1, -2});
+    EXPECT_EQ(fine.failedExpr, -1);
+    EXPECT_EQ(fine.failedParam, -1);
+}
+
 TEST(ConstantFolding, UserFunctionsGetRowMajorDenseOperands) {
     ModelPtr m = newModel();
     SdkModel* h = m.get();
@@ -255,10 +341,16 @@
     EXPECT_EQ(denseValues(h, f.ref.index), (Vals{1 + 4 + 9 + 16 + 25 + 36}));
     // The same function is used as for the dense operand, so the refusal is due to the sparse kind
     // alone.
-    EXPECT_EQ(fold(h, {ADMM_KIND_E, eSparse}).rc, ADMM_BAD_ARG_TYPE);
+    const Folded refused = fold(h, {ADMM_KIND_E, eSparse});
+    EXPECT_EQ(refused.rc, ADMM_BAD_ARG_TYPE);
+    EXPECT_EQ(refused.failedExpr, eSparse);
+    EXPECT_EQ(refused.failedCode, good);
     // The callback returns 1, and the folder turns that into its own error code instead of passing
     // the 1 on.
-    EXPECT_EQ(fold(h, {ADMM_KIND_E, eBad}).rc, ADMM_INTERNAL_ERROR);
+    const Folded failed = fold(h, {ADMM_KIND_E, eBad});
+    EXPECT_EQ(failed.rc, ADMM_INTERNAL_ERROR);
+    EXPECT_EQ(failed.failedExpr, eBad);
+    EXPECT_EQ(failed.failedCode, bad);
 }
 
 TEST(ConstantFolding, BrokenStoreRowsGiveInternalError) {
@@ -286,4 +378,54 @@
     EXPECT_NE(log.err().find("bad oprator type 42\n"), std::string::npos);
 }
 
+// Folds (6 + x) - x * (-6), where 6 is the expression 2 * 3 and -6 its negation, and looks at the
+// stored operands without and with rewriting.
+TEST(ConstantFolding, OnlyRewriteReplacesStoredOperands) {
+    ModelPtr m = newModel();
+    SdkModel* h = m.get();
+    const int x = var(h, {2}, "x");
+    const int two = dense(h, {}, {2}), three = dense(h, {}, {3});
+    int six, negSix, sum, prod, diff;
+    ASSERT_EQ(admm_add_expr_mul(h, two, ADMM_KIND_D, three, ADMM_KIND_D, &six), ADMM_OKAY);
+    ASSERT_EQ(admm_add_expr_neg(h, six, ADMM_KIND_E, &negSix), ADMM_OKAY);
+    ASSERT_EQ(admm_add_expr_add(h, six, ADMM_KIND_E, x, ADMM_KIND_V, &sum), ADMM_OKAY);
+    ASSERT_EQ(admm_add_expr_mul(h, x, ADMM_KIND_V, negSix, ADMM_KIND_E, &prod), ADMM_OKAY);
+    ASSERT_EQ(admm_add_expr_sub(h, sum, ADMM_KIND_E, prod, ADMM_KIND_E, &diff), ADMM_OKAY);
+    const int exprs = h->store->rowCount(TABLE_EXPR);
+    const OperandRef whole{ADMM_KIND_E, diff};
+
+    ModelPtr src = newModel();
+    var(src.get(), {2}, "x");
+    giveSolution(src.get(), {10, 20});
+    // 16 + 60 and 26 + 120.
+    expectConstant(h, fold(h, whole, src.get()).ref, {76, 146});
+
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "with rewrite" : "without rewrite");
+        const Folded f = fold(h, whole, nullptr, rewrite);
+        EXPECT_EQ(f.rc, ADMM_OKAY);
+        expectEntity(f.ref, ADMM_KIND_E, diff);
+        const auto ofDiff = operandsOf(h, diff), ofSum = operandsOf(h, sum),
+                   ofProd = operandsOf(h, prod);
+        ASSERT_EQ(ofDiff.size(), 2u);
+        ASSERT_EQ(ofSum.size(), 2u);
+        ASSERT_EQ(ofProd.size(), 2u);
+        // Whatever contains x is not constant and stays in place either way.
+        expectEntity(ofDiff[0], ADMM_KIND_E, sum);
+        expectEntity(ofDiff[1], ADMM_KIND_E, prod);
+        expectEntity(ofSum[1], ADMM_KIND_V, x);
+        expectEntity(ofProd[0], ADMM_KIND_V, x);
+        if (rewrite) {
+            expectConstant(h, ofSum[0], {6});
+            expectConstant(h, ofProd[1], {-6});
+        } else {
+            expectEntity(ofSum[0], ADMM_KIND_E, six);
+            expectEntity(ofProd[1], ADMM_KIND_E, negSix);
+        }
+    }
+    EXPECT_EQ(h->store->rowCount(TABLE_EXPR), exprs);
+    // The rewritten expression still has the same value.
+    expectConstant(h, fold(h, whole, src.get()).ref, {76, 146});
+}
+
 }  // namespace fold_test
